The recognition window's menu actions are harder to follow than the work they do. OnMenuCommand repeats the same call-and-break pattern for every menu item. SaveAll mixes proposing a file name, running the save dialog and keeping track of it with the decision whether to write the file. CopySelected tests for emptiness twice. Please simplify these three so that the mapping from menu item to action reads at a glance and SaveAll reads as the steps of saving. Nothing the user sees may change: same dialog, same file names, and unknown menu indexes still ignored.

OnMenuCommand casts the window to COcrViewDlg and then switches on nIndex. Each of the four cases holds one call through pDlg and a break, and the default does nothing. The only information in that switch is the order of the four actions, yet it is spread over many lines. SaveAll has the opposite problem: one function proposes a name, fills in the dialog options, registers the dialog in g_openFileDialogs, runs it, unregisters it, checks three conditions, and only then gets to the path it wants to write.

For the menu I use a constant array of member function pointers, in the order of the menu's items, and one bounds check. I also consider keeping the switch and returning directly from each case, but that only drops the break lines and still repeats pDlg in every case. All four actions take no arguments and return void, so a table fits them without adapters. The array indexes must match the old case labels exactly: CopySelected at 0, CopyAll at 1, SearchSelected at 2 and SaveAll at 3.

The bounds check replaces the default label, so it has to cover both ends. With nIndex 2, the switch calls SearchSelected, and the table does the same through its third element. With nIndex 4 or -1, the switch falls into default and does nothing. In the new code, 4 is not less than the array's size of 4 and -1 is below 0, so both return before the array is read. I compare against std::ssize, which is signed, so a negative index is not converted to a large unsigned value. A null result of the cast still returns early as well.

For SaveAll I move everything about the dialog into a file-local function that returns the chosen path, or an empty string when there is none. It takes the parent as a const CWnd reference, because DialogParentHandle needs no more than that. I keep it out of the class: it uses no member of COcrViewDlg, and a member would have to be declared in the class's header. The registration in g_openFileDialogs stays tightly around DoModal, because the program's exit ends the dialogs listed there.

The separate comparison of DoModal's result with IDOK can go. GetPathName is documented to be empty unless DoModal returned IDOK, and SaveAll already returns on an empty path. If the user cancels, the present code stops because nResult is IDCANCEL; the new code gets an empty path and stops at the same point. If the user picks a file but the window closes meanwhile, m_bClosed is true and both versions return before CheckOverwrite. That test has to stay in SaveAll, since m_bClosed is private to the window and describes the window rather than the dialog.

One detail of lifetime does change. Today the dialog object lives until SaveAll returns, so it still exists while CheckOverwrite asks its question. Afterwards it is destroyed as soon as the path has been copied out. By then it has finished running and is no longer in g_openFileDialogs, and GetPathName returns its string by value, so nothing refers to the destroyed object.

In CopySelected the test of m_lines is redundant. SelectedOcrText joins the texts of the selected lines, so an empty m_lines gives an empty string, and the check on strText already keeps that away from the clipboard. This matters because KaCopyToClipboard with an empty text would empty the clipboard. The similar guard at the top of SaveAll is not redundant and stays: without it, a window with no lines would open a save dialog for an empty file.

A test should pin down the dispatch: indexes 0 to 3 each reach their own action, while -1 and 4 leave the clipboard, the lines and the dialog list untouched. It should also check that CopySelected with no lines, or with none selected, leaves the clipboard as it was. For saving, the useful cases are a cancelled dialog, which must write nothing, and g_openFileDialogs no longer holding the dialog once SaveAll is done.

@@ -9,29 +9,34 @@
 #include "ui/KaUI.h"
 #include "ui/WindowRegistry.h"
 
+namespace {
+
+// Runs the save dialog for the text file and returns the chosen path, empty when none was
+// chosen. The dialog is in g_openFileDialogs while it runs, so the program's exit can end it.
+std::wstring AskTextFilePath(const platform::CWnd& parent) {
+    std::wstring strName;
+    MakeDefaultFileName(strName, L"Ocr");
+    platform::CFileDialog dialog({g_szSaveTextTitle, strName, L"", L"File(*.txt)", L"*.txt",
+                                  platform::DialogParentHandle(parent)});
+    g_openFileDialogs.push_back(&dialog);
+    dialog.DoModal();
+    std::erase(g_openFileDialogs, &dialog);
+    return dialog.GetPathName();  // empty unless DoModal returned IDOK
+}
+
+}  // namespace
+
 void COcrViewDlg::OnMenuCommand(platform::CWnd* pWindow, int nIndex) {
+    // In the order of the menu's items.
+    static constexpr void (COcrViewDlg::*kActions[])() = {
+        &COcrViewDlg::CopySelected, &COcrViewDlg::CopyAll, &COcrViewDlg::SearchSelected,
+        &COcrViewDlg::SaveAll};
     auto* pDlg = dynamic_cast<COcrViewDlg*>(pWindow);
-    if (!pDlg) return;
-    switch (nIndex) {
-        case 0:
-            pDlg->CopySelected();
-            break;
-        case 1:
-            pDlg->CopyAll();
-            break;
-        case 2:
-            pDlg->SearchSelected();
-            break;
-        case 3:
-            pDlg->SaveAll();
-            break;
-        default:
-            break;
-    }
+    if (!pDlg || nIndex < 0 || nIndex >= std::ssize(kActions)) return;
+    (pDlg->*kActions[nIndex])();
 }
 
 void COcrViewDlg::CopySelected() {
-    if (m_lines.empty()) return;
     const std::wstring strText = SelectedOcrText(m_lines);
     if (!strText.empty()) KaChar::KaCopyToClipboard(GetSafeHwnd(), strText);
 }
@@ -54,16 +59,8 @@
 
 void COcrViewDlg::SaveAll() {
     if (m_lines.empty()) return;
-    std::wstring strName;
-    MakeDefaultFileName(strName, L"Ocr");
-    platform::CFileDialog dialog({g_szSaveTextTitle, strName, L"", L"File(*.txt)", L"*.txt",
-                                  platform::DialogParentHandle(*this)});
-    g_openFileDialogs.push_back(&dialog);
-    const int nResult = dialog.DoModal();
-    std::erase(g_openFileDialogs, &dialog);
-    if (nResult != platform::IDOK || m_bClosed) return;
-    const std::wstring strPath = dialog.GetPathName();
-    if (strPath.empty()) return;
+    const std::wstring strPath = AskTextFilePath(*this);
+    if (strPath.empty() || m_bClosed) return;
     // Paths stay in the platform's own form (UTF-8), whatever characters they hold.
     const std::string path = platform::WideToUtf8(WithTxtExtension(strPath));
     if (!CheckOverwrite(this, path) || m_bClosed) return;
